In the client handshake, the steps that send our own SIC name and the server's name each spell out the same send, debug line and error. Three steps that do nothing but ask for the next input are separate copies of one another, and the move to a state that waits for a write to complete is repeated by hand. Choosing the server name is also tangled up with sending it. Please have each of these expressed once, so that a later correction cannot miss a copy. States, return values, bytes sent, debug lines and recorded errors must stay as they are.

The steps of this handler fall into a few kinds of move. go_on sets conn->value and runs the next state at once, and send_on does the same for a next state that also sends. A third kind sets conn->value and returns 1, so that the next state runs when the queued bytes have left. That third move has no name: send_service, send_own_name and send_server_name each write it out as an assignment followed by return 1.

Three copies of two lines are a small cost by themselves, but they hide a meaning. A reader who meets conn->value = SICC_ASK_NAME_LEN and return 1 has to remember that a positive result means go on, and that the handler is then called with no data once the output has drained. The neighbouring moves explain themselves through a helper with a comment. I want this one to do the same, so I add wait_sent beside send_on.

While I am there, send_on repeats the body of go_on inside its call to sic__sent_more. It can pass go_on(conn, state) instead. The order is unchanged: conn->value is set, sic_client_handler runs with a null input, and only then does sic__sent_more receive the result. This is a plain substitution, and it leaves the comment above send_on true.

The larger duplication is in the two name steps. Both call fwasync_conn_send_str and, when it fails, write a debug line, record SIC_ERR_CLIENT_SEND_NAMES and return -1. The debug lines differ in one word, client or server. The recorded errors share their number and differ in the text constant, and each takes the name that was being sent as its argument. Everything that really varies is therefore the name and whose name it is.

I put that into send_name, which takes the name and a flag saying whether it is our own. The flag picks the word in the debug line and the text constant of the error. It returns 0 when the name was queued and -1 when it was not, so a caller only has to pass the failure on. Returning 0 to the engine would mean something different, but neither step returns the result of send_name directly on success.

A more general helper would take the error text as a const char * parameter. I decide against that because sic_set_errno is declared with a printf format attribute, and a format that arrives through a parameter can no longer be checked against its arguments. With a conditional between the two constants at the call itself, the compiler can probably still check both. A macro would keep the check too, but this code otherwise uses ordinary static functions for its moves.

send_server_name has a second problem besides the copy. It first decides what to put into record->to_send, with a failure path nested inside one branch of an if and else, and only then sends it. Two error paths with the same error number sit in one function, and the decision is hard to pick out. I move the decision into set_name_to_send, so the step itself becomes three actions: set the name, send it, wait for the write.

The condition has to survive this move exactly. Today the local name is used when demux_mode is not HVSICDEMUX_PLAIN and either wanted is a local SIC name or wanted is empty and the server address is a loopback one. I keep loopback_unnamed as it is and give the whole conjunction the name local. The mode is still tested first, so sic_is_local_sic_name is still not called on a plain port. The inverted test then handles the ordinary copy of wanted early.

Take an empty wanted, a loopback server_addr and demux_mode equal to HVSICDEMUX_RECEIVER, which is 2. Under the present code the condition holds, hvsicdemux_append_local_sic_vrid fills to_send with local_sic_name and the context number, and that text is sent. Under the new code local is true, the same call fills the same buffer, and send_name sends it. With demux_mode equal to HVSICDEMUX_PLAIN, which is 1, both versions copy the empty wanted and send an empty text.

Now take a failing send in send_own_name with own_name set to cn=a,o=b. At present the debug line says that the handler failed to send client sic name, the error is SIC_ERR_CLIENT_SEND_NAMES with SIC_TXT_CLIENT_SEND_CLIENT_NAME and cn=a,o=b, and the step returns -1. With send_name called with own set to true, the word client is filled in through %s, the same constant is chosen and the result is again -1. The odd spacing before the comma in the debug line stays, because the output is meant to be identical.

The third group is ask_version, ask_name_len and ask_result. They ignore their record and input and call ask with a constant state, so only that constant tells them apart. The table stores plain function pointers, so one function cannot learn its target from a run-time argument. A function template over the target state gives each row its own pointer from a single body, and the row then says which state it asks for: ask_step<SICC_VERSION>, ask_step<SICC_NAME_LEN> and ask_step<SICC_RESULT>.

I also consider removing the asking states altogether and letting the sending steps ask for input themselves. That would change when the request is made: today it is made when the handler runs again after the write. It would also change which state and step name the connection holds while it waits. Another option is an extra column in the table for the target state, but sixteen of the nineteen rows would have no use for it. The template leaves the state numbers, row names and input kinds alone.

Nothing outside these functions has to follow. The helpers are static, the signature of sic_client_handler is untouched, and no new include is needed. The template is instantiated in the table, where ask is already declared with its default length of 0, so the rows ask for the same size as now. The comments on the new functions state what each one promises, in particular that wait_sent runs its state on the completion of the write.

Tests should go through sic_client_handler, since the steps are not visible elsewhere. They should pin down that a version below SIC_VERSION_SERVER_NAME leaves conn->value at SICC_ASK_NAME_LEN with result 1 after our own name, and that a version at or above it sends the server name in the same call. A refused send should give the client text for our own name and the server text for the other. The choice of to_send deserves cases for a plain port, a local wanted, an empty wanted with a loopback address, and an empty wanted with a remote one.

@@ -31,8 +31,15 @@
 // its leave in one write.
 static int send_on(FwConn *conn, int state)
 {
+    return sic__sent_more(conn, go_on(conn, state));
+}
+
+// Moves to a state that runs on the write's completion, once this step's
+// bytes are sent.
+static int wait_sent(FwConn *conn, int state)
+{
     conn->value = state;
-    return sic__sent_more(conn, sic_client_handler(conn, nullptr, 0));
+    return 1;
 }
 
 // Moves to a state that reads input and asks for it: its table row gives
@@ -56,8 +63,7 @@
     }
     if (record->log_mode)
         return send_on(conn, SICC_SEND_OWN_NAME);
-    conn->value = SICC_ASK_VERSION;
-    return 1;
+    return wait_sent(conn, SICC_ASK_VERSION);
 }
 
 static void set_version(FwConn *conn, uint32_t v)
@@ -106,42 +112,54 @@
     return -1;
 }
 
+// Sends one of the two SIC names, the client's own or the server's; 0, or
+// -1 with the error of that name set.
+static int send_name(FwConn *conn, const char *name, bool own)
+{
+    if (fwasync_conn_send_str(conn, name) >= 0)
+        return 0;
+    CLIENT_DEBUG("sic_client_handler: failed to send %s sic name , conn =%p", own ? "client" : "server",
+                 static_cast<void *>(conn));
+    sic_set_errno(conn, SIC_ERR_CLIENT_SEND_NAMES,
+                  own ? SIC_TXT_CLIENT_SEND_CLIENT_NAME : SIC_TXT_CLIENT_SEND_SERVER_NAME, name);
+    return -1;
+}
+
 static int send_own_name(FwConn *conn, SicClientConn *record, const SicInput &)
 {
-    if (fwasync_conn_send_str(conn, record->own_name) < 0) {
-        CLIENT_DEBUG("sic_client_handler: failed to send client sic name , conn =%p",
-                     static_cast<void *>(conn));
-        sic_set_errno(conn, SIC_ERR_CLIENT_SEND_NAMES, SIC_TXT_CLIENT_SEND_CLIENT_NAME, record->own_name);
-        return -1;
-    }
+    if (send_name(conn, record->own_name, true) < 0)
+        return -1;
     if (conn->sic_version >= SIC_VERSION_SERVER_NAME)
         return send_on(conn, SICC_SEND_SERVER_NAME);
-    conn->value = SICC_ASK_NAME_LEN;
-    return 1;
+    return wait_sent(conn, SICC_ASK_NAME_LEN);
+}
+
+// Puts the server's name into to_send: the local SIC name with the context
+// number for a local server on a port that is not plain, else the name
+// wanted. 0, or -1 with the error set.
+static int set_name_to_send(FwConn *conn, SicClientConn *record)
+{
+    const bool loopback_unnamed = record->wanted[0] == '\0' && xaddr_is_loopback(&record->server_addr);
+    const bool local = record->demux_mode != HVSICDEMUX_PLAIN &&
+                       (sic_is_local_sic_name(record->wanted) || loopback_unnamed);
+    if (!local) {
+        snprintf(record->to_send, sizeof record->to_send, "%s", record->wanted);
+        return 0;
+    }
+    if (hvsicdemux_append_local_sic_vrid(record->to_send) < 0) {
+        CLIENT_DEBUG("sic_client_handler: failed to set server sicname to send (conn=%p)",
+                     static_cast<void *>(conn));
+        sic_set_errno(conn, SIC_ERR_CLIENT_SEND_NAMES, SIC_TXT_CLIENT_SET_SERVER_NAME, record->wanted);
+        return -1;
+    }
+    return 0;
 }
 
 static int send_server_name(FwConn *conn, SicClientConn *record, const SicInput &)
 {
-    const bool loopback_unnamed = record->wanted[0] == '\0' && xaddr_is_loopback(&record->server_addr);
-    if (record->demux_mode != HVSICDEMUX_PLAIN &&
-        (sic_is_local_sic_name(record->wanted) || loopback_unnamed)) {
-        if (hvsicdemux_append_local_sic_vrid(record->to_send) < 0) {
-            CLIENT_DEBUG("sic_client_handler: failed to set server sicname to send (conn=%p)",
-                         static_cast<void *>(conn));
-            sic_set_errno(conn, SIC_ERR_CLIENT_SEND_NAMES, SIC_TXT_CLIENT_SET_SERVER_NAME, record->wanted);
-            return -1;
-        }
-    } else {
-        snprintf(record->to_send, sizeof record->to_send, "%s", record->wanted);
-    }
-    if (fwasync_conn_send_str(conn, record->to_send) < 0) {
-        CLIENT_DEBUG("sic_client_handler: failed to send server sic name , conn =%p",
-                     static_cast<void *>(conn));
-        sic_set_errno(conn, SIC_ERR_CLIENT_SEND_NAMES, SIC_TXT_CLIENT_SEND_SERVER_NAME, record->to_send);
-        return -1;
-    }
-    conn->value = SICC_ASK_NAME_LEN;
-    return 1;
+    if (set_name_to_send(conn, record) < 0 || send_name(conn, record->to_send, false) < 0)
+        return -1;
+    return wait_sent(conn, SICC_ASK_NAME_LEN);
 }
 
 static int read_name_len(FwConn *conn, SicClientConn *, const SicInput &in)
@@ -264,19 +282,11 @@
     return sic_client_call_auth_func(conn);
 }
 
-static int ask_version(FwConn *conn, SicClientConn *, const SicInput &)
-{
-    return ask(conn, SICC_VERSION);
-}
-
-static int ask_name_len(FwConn *conn, SicClientConn *, const SicInput &)
-{
-    return ask(conn, SICC_NAME_LEN);
-}
-
-static int ask_result(FwConn *conn, SicClientConn *, const SicInput &)
-{
-    return ask(conn, SICC_RESULT);
+// The step of a state that does nothing but ask for the input of the next
+// one, which its table row names.
+template <int next> static int ask_step(FwConn *conn, SicClientConn *, const SicInput &)
+{
+    return ask(conn, next);
 }
 
 static int read_server_error(FwConn *conn, SicClientConn *record, const SicInput &in)
@@ -302,20 +312,20 @@
 
 static const ClientRow client_states[] = {
     {SICC_SEND_SERVICE, "send service", SicInputKind::none, 0, send_service, {}},
-    {SICC_ASK_VERSION, "ask version", SicInputKind::none, 0, ask_version, {}},
+    {SICC_ASK_VERSION, "ask version", SicInputKind::none, 0, ask_step<SICC_VERSION>, {}},
     {SICC_VERSION, "version", SicInputKind::word, 0, read_version, {}},
     {SICC_TEXT_VERSION, "text version", SicInputKind::bytes, SIC_VERSION_TEXT, read_text_version, {}},
     {SICC_LOCAL_CHECK, "local check", SicInputKind::none, 0, local_check, {}},
     {SICC_SEND_OWN_NAME, "send own name", SicInputKind::none, 0, send_own_name, {}},
     {SICC_SEND_SERVER_NAME, "send server name", SicInputKind::none, 0, send_server_name, {}},
-    {SICC_ASK_NAME_LEN, "ask name length", SicInputKind::none, 0, ask_name_len, {}},
+    {SICC_ASK_NAME_LEN, "ask name length", SicInputKind::none, 0, ask_step<SICC_NAME_LEN>, {}},
     {SICC_NAME_LEN, "name length", SicInputKind::word, 0, read_name_len, {}},
     {SICC_NAME, "server name", SicInputKind::text, SIC_SERVER_NAME_MAX, read_name, {}},
     {SICC_NEGOTIATE, "negotiate", SicInputKind::none, 0, negotiate, {}},
     {SICC_AFTER_NAMES, "after names", SicInputKind::none, 0, after_names, {}},
     {SICC_CHOOSE_OLD, "choose old method", SicInputKind::none, 0, choose_old, {}},
     {SICC_CALL_METHOD, "call method", SicInputKind::none, 0, call_method, {}},
-    {SICC_ASK_RESULT, "ask result", SicInputKind::none, 0, ask_result, {}},
+    {SICC_ASK_RESULT, "ask result", SicInputKind::none, 0, ask_step<SICC_RESULT>, {}},
     {SICC_RESULT, "result", SicInputKind::word, 0, read_result, {}},
     {SICC_SERVER_ERROR, "server error", SicInputKind::word, 0, read_server_error, {}},
     {SICC_APPLICATION, "application", SicInputKind::none, 0, run_application, {}},
